The raster probe accepts some pictures whose sample text is too short. It compares the picture's hex digits with all the bytes left in the file, so line breaks and the closing PostScript count as digits. When the probe stops before the last row, a start found too late among the samples, or a text cut near its end, can pass and only fail in the full load.

Bytes that are not hex digits should not count as sample text. Sample text of up to a megabyte should be judged on all its bytes. For longer text a bounded look at both ends is enough, so that large pictures stay cheap to probe. Pictures the probe loads whole keep today's answer.

judgeRasterStart has two sources of evidence. The first is the status of the load that read the first rows. The second is a length check: it takes the size from kernelSize, subtracts samplesAt, and answers ZvStatusTruncated when the remainder is smaller than digits, which is two per sample byte of the whole picture. The comment there explains why the second check matters: the statement reader can take "def" inside the hex digits for the end of the statement, and the text after that place is short by the digits before it.

The weakness is that the remainder counts bytes, not digits. Hex samples are normally broken into lines, and a program usually closes with words such as showpage. Each of those bytes makes up for one missing digit. The present check is therefore safe, in that it never refuses a text with enough digits, but it lets a shortfall through whenever there are at least as many line breaks and closing bytes as missing digits.

Take a picture of 600 by 200 at 8 bits. A row is 600 bytes, so digits is 240000. With 60 digits to a line there are 4000 line breaks, and the complete sample text is 244000 bytes. Suppose the start lands 50 lines too late, which loses 3000 digits and their 50 line breaks. Then 240950 bytes remain, which is not less than 240000, so the present lines return an empty RasterProbe with ZvStatusOk. Under the new lines the 3950 remaining line breaks are taken off, 237000 is less than 240000, and the answer is ZvStatusTruncated with digitsWanted 240000. The complete text gives exactly 240000 after the subtraction, which is not less than digits, so it still passes.

The rows loaded by the probe do not catch this case. The callback stops once rowsSeen reaches rowsWanted, and for 600-byte rows that is 65536 / 600, so 109 of the 200 rows. The digits are missing at the far end, which the load never reaches. Raising kProbeBytes would only move the picture size at which the gap appears, and it would make every probe that stops before the last row decode more. Counting bytes is much cheaper than decoding rows, so I prefer to sharpen the length check.

When the probe does reach the last row, the loader has itself found enough samples, and its status is better evidence than any count of mine. I want to leave those pictures alone, both to avoid a needless read and to avoid second-guessing a load that succeeded. That requires judgeRasterStart to know how many rows the probe asks for, and this number is now worked out inside onProbeRow. I move the calculation into rowsToProbe and use it in both places, so that the two cannot drift apart. A 100 by 50 picture at 8 bits has 100-byte rows, the clamp gives 50 rows, and the count is skipped.

I considered estimating the share of line breaks from a sample of the text and scaling it to the whole. That would catch more in very large files, but it could refuse a good file whose lines are broken unevenly. Subtracting only the bytes actually seen keeps the property the present check has: a picture is refused only when the text cannot hold its digits. Closing words contain letters from a to f, and those still count as digits, which errs towards accepting the file.

The cost has to stay bounded. I read at most 512 KiB from the start of the sample text and at most 512 KiB from its end, through kernelBytes, so the text is the same one whose size kernelSize reports. The end is worth reading because the closing PostScript stands there. The second stretch begins no earlier than the first one ends, so no byte is counted twice, and for text of up to a megabyte the two stretches together cover all of it. If the file cannot be read, or fewer bytes come back, fewer bytes are subtracted, and the answer falls back towards the present one.

Some edge cases keep their answers. A samplesAt of -1, or a size smaller than samplesAt, still gives an empty result, and text shorter than digits in plain bytes is still refused before anything is read. The count can never exceed the bytes held, as long as the file does not change between the calls, so the unsigned subtraction does not wrap. A height of 1 is covered by the clamp, which always asks for at least one row.

Callers notice one thing: some files that pass today now get ZvStatusTruncated with digitsWanted set, in the same form as the existing refusal. It still has to be checked that the message built from digitsWanted reads well when the plain byte count is not below it. I also assume that the loader skips bytes that are not hex digits, as PostScript's readhexstring does, which is probably so.

A test should pin down the 600 by 200 case with the start 3000 digits late, and the same text complete, with and without closing words. It should also cover a picture small enough to load whole, and a text longer than a megabyte whose complete form is still accepted. That last case guards against a good file being refused when only its two ends are looked through.

@@ -1,6 +1,9 @@
 #include "raster_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <zvfeps/host_rows.h>
 #include <zvfeps/zvcore.h>
@@ -16,6 +19,10 @@
 // Sample bytes loaded before the probe stops: enough rows that a start in
 // the wrong place shows, few enough that a large picture costs nothing.
 constexpr uint64_t kProbeBytes = uint64_t{64} * 1024;
+// Bytes looked through at each end of the sample text for those that are
+// no hex digits: all of a text of up to twice this, and a bounded read of
+// a longer one.
+constexpr int64_t kCountedBytes = int64_t{512} * 1024;
 // What the probe's row callback answers once it has seen enough; the
 // loader passes it through. Below every status the module and the host's
 // callbacks use.
@@ -32,16 +39,19 @@
                             static_cast<uint64_t>(std::max(info.bitsPerPixel, 0)));
 }
 
+// The rows that the probe loads of a picture: as many as kProbeBytes holds,
+// at least one and at most all of them.
+int32_t rowsToProbe(const FileInfo& info) {
+    return static_cast<int32_t>(
+        std::clamp<uint64_t>(kProbeBytes / std::max<uint64_t>(rowBytesOf(info), 1), 1,
+                             static_cast<uint64_t>(std::max(info.height, 1))));
+}
+
 int32_t ZVAPI onProbeRow(FileInfo* fileInfo, HostBitmap* bitmap, uint8_t* row, uint32_t /*flags*/,
                          int32_t /*rowIndex*/, int32_t rowCount, uint32_t /*userData*/) {
     if (bitmap == nullptr || row == nullptr || fileInfo == nullptr) return kProbeDone;
     auto* probe = ownerOf<Probe>(bitmap);
-    if (probe->rowsWanted == 0) {
-        const uint64_t rowBytes = rowBytesOf(*fileInfo);
-        probe->rowsWanted = static_cast<int32_t>(
-            std::clamp<uint64_t>(kProbeBytes / std::max<uint64_t>(rowBytes, 1), 1,
-                                 static_cast<uint64_t>(std::max(fileInfo->height, 1))));
-    }
+    if (probe->rowsWanted == 0) probe->rowsWanted = rowsToProbe(*fileInfo);
     probe->rowsSeen += std::max(rowCount, 0);
     return probe->rowsSeen >= probe->rowsWanted ? kProbeDone : ZvStatusOk;
 }
@@ -59,6 +69,27 @@
     return status == kProbeDone ? ZvStatusOk : status;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many of path's bytes from begin up to end are no hex digits; bytes
+// that cannot be read are not counted.
+uint64_t countNonDigits(const std::string& path, int64_t begin, int64_t end) {
+    if (begin >= end) return 0;
+    const std::string text = kernelBytes(path, begin, static_cast<std::size_t>(end - begin));
+    return static_cast<uint64_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isHexDigit(c); }));
+}
+
+// The same for the sample text from begin up to end, looked through at its
+// two ends only: never more than the text holds.
+uint64_t nonDigitsSeen(const std::string& path, int64_t begin, int64_t end) {
+    const int64_t headEnd = std::min(end, begin + kCountedBytes);
+    const int64_t tailBegin = std::max(headEnd, end - kCountedBytes);
+    return countNonDigits(path, begin, headEnd) + countNonDigits(path, tailBegin, end);
+}
+
 }  // namespace
 
 RasterProbe judgeRasterStart(int32_t loadStatus, const Examined& file, const FileInfo& identified,
@@ -70,8 +101,15 @@
     // "def" stand in the hex digits; the text after that is short by the
     // digits before them.
     const int64_t size = kernelSize(file.path);
+    if (samplesAt < 0 || size < samplesAt) return {};
     const uint64_t digits = 2 * rowBytesOf(identified) * static_cast<uint64_t>(identified.height);
-    if (samplesAt >= 0 && size >= samplesAt && static_cast<uint64_t>(size - samplesAt) < digits) {
+    const auto held = static_cast<uint64_t>(size - samplesAt);
+    if (held < digits) return {ZvStatusTruncated, digits};
+    // A load that reached the last row has found all its samples.
+    if (rowsToProbe(identified) >= identified.height) return {};
+    // Line breaks and the program's closing words hide missing digits from
+    // the size alone, so those seen are taken off it.
+    if (held - nonDigitsSeen(file.path, samplesAt, size) < digits) {
         return {ZvStatusTruncated, digits};
     }
     return {};
